Under a palette other than the classic light one, the scroll bar, active border and application workspace system colours still resolve to the classic fixed greys, so they clash with button face and shadow. They should follow the running application's palette, keeping their classic place between those two.

When a QGuiApplication exists, systemColour asks paletteEntry for a role, and an index that reaches the default branch gets std::nullopt and ends at kClassic[index]. The scroll bar (0), active border (10) and application workspace (12) take that path, so they keep their light greys whatever the palette is. Button face does follow the palette, as the widget test for clBtnFace confirms. Under a dark palette, something painted in one of these three colours therefore stays light beside a dark button face.

Mapping all three to one role such as QPalette::Mid in paletteEntry would be shorter, but it would make them identical, and a style may set Mid independently. In the classic scheme they are the greys C8, B4 and AB, all between button face F0 and button shadow A0. I can therefore mix the palette's Button and Dark colours in the same proportion, channel by channel. Taking that proportion from kClassic avoids a second set of constants and gives back the classic greys exactly when the palette holds the classic face and shadow.

Take an active Button of 353535 and a Dark of 232323. Index 0 gives C8C8C8 today. Its classic value lies 40 of the 80 steps from face to shadow, so the mix gives 53 - 9 = 44 per channel, which is 2C2C2C. Index 10 goes from B4B4B4 to 282828, because 60 of 80 steps is 13 after integer truncation.

Without a GUI application the classic values still apply, since the mix sits inside the existing qobject_cast check. Role lookups still come first, and the desktop and active caption keep the fixed values that the widget tests expect. A test should set Button and Dark and check all three indices, then repeat with F0F0F0 and A0A0A0 to pin the classic results. The header comment on systemColour, which promises classic values for indices without a role, will need a matching word separately.

@@ -77,6 +77,22 @@
     }
 }
 
+// Scroll bar, active border and application workspace have no role of their own. The classic
+// scheme has them (C8, B4, AB) between button face (F0) and button shadow (A0), so they are
+// mixed from the palette's face and shadow in the same proportion.
+std::optional<QColor> shadedFace(const QPalette &palette, int index)
+{
+    if (index != 0 && index != 10 && index != 12)
+        return std::nullopt;
+    const QColor face = palette.color(QPalette::Active, QPalette::Button).toRgb();
+    const QColor shadow = palette.color(QPalette::Active, QPalette::Dark).toRgb();
+    const int whole = qRed(kClassic[15]) - qRed(kClassic[16]);
+    const int part = qRed(kClassic[15]) - qRed(kClassic[index]);
+    const auto mix = [=](int from, int to) { return from + (to - from) * part / whole; };
+    return QColor(mix(face.red(), shadow.red()), mix(face.green(), shadow.green()),
+                  mix(face.blue(), shadow.blue()));
+}
+
 } // namespace
 
 QColor systemColour(int index)
@@ -85,8 +101,11 @@
         return QColor(Qt::black);
     // The palette exists only with a GUI application; the pure tests have none.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QPalette palette = QGuiApplication::palette();
         if (const auto entry = paletteEntry(index))
-            return QGuiApplication::palette().color(entry->group, entry->role).toRgb();
+            return palette.color(entry->group, entry->role).toRgb();
+        if (const auto shade = shadedFace(palette, index))
+            return *shade;
     }
     return QColor(kClassic[index]);
 }
